Reading a bond list is hard to follow and easy to break. One loop body in RSKGYRL checks the bond's name, takes its texts, makes the curve, composes default variable names and builds the VARLIST pair. Each text travels as a loose pointer and length, and the choice between a bond's own text and its default is spelled out again per item. RSKGYWL repeats the same name check. Please restructure this so that the pair is built in one place and a text stays together with its length. Curves, pairs, default texts, return codes and log lines must stay as they are.

The loop in RSKGYRL does several jobs in one body. It finds the bond and checks its name, fetches four optional texts, makes the curve, composes two default names, fills a pair list and hangs that list in VARLIST. I want the loop to read as a short sequence of steps, with the building of the pair moved out into a function of its own.

The main cause of the clutter is how texts are carried. Host texts have no reliable terminator, so each one needs a pointer and a length, and the loop holds them as separate variables: matname and matname_length, yldlabel and yldlabel_length, and so on. Nothing ties a pointer to its length, so passing yldname with matname_length would compile without complaint.

The second cause is the handling of defaults. For MATNAME and YLDNAME the code needs two conditional expressions per item, one for the pointer and one for the length, and both must test the same thing. For MATLABEL and YLDLABEL it chooses between two whole calls of put_text. The list's own LABEL item follows that second pattern as well. That makes five choices of the form "use the given text, or else the default", written in two different styles.

The third point is the name check. RSKGYRL calls host_slist_name_at, tests for null, and then assigns the trimmed length inside the condition, with a comment warning that the order of the tests matters. RSKGYWL has the same sequence for the curve's name, without the warning. A rule that needs a comment in one copy should exist once.

I use std::string_view for these texts, because it is exactly a pointer with a length and needs no allocation. A std::string would also keep the two together, but it would copy every text and bring in an allocation that can throw, whereas this code reports failure through rskgy_failed. The views point at the same host-owned characters as the present pointers, so their lifetime is no shorter or longer than it is today.

A few small helpers carry the shared rules. trimmed cuts trailing blanks and gives an empty view when nothing remains. item_name looks up an item's name and trims it only after the null test. item_text wraps rskgy_item_text, whose signature has to stay because the data-set read also calls it. text_or returns the given text, or the fallback when the text is empty. An additional put_text overload accepts a view; calls with a literal still choose the const char* overload, since that needs no user-defined conversion.

For the pair I add add_pair, which takes the bond's texts as one bond_texts record, together with the number. It creates the list, inserts the four items, deletes the list if any insert fails, and otherwise hangs it in VARLIST. Passing the record avoids a signature with five pointers and five lengths, which would only move the present problem to another place. The combined | stays, so all four inserts are still tried and one test covers them.

The default names deserve a closer look. Today the digits go into an array of 11 characters and are then copied behind MATURITY or YIELD in an array of 16. That leaves 8 places after MATURITY, and a comment ties this to rskgy_max_bonds staying within 8 digits. In numbered_name the digits are written directly behind the stem, so int_to_text must have its full 11 characters there. The buffer is therefore 8 + 11 characters, and the dependence on the bond limit disappears.

Take bond number 12 with no MATNAME and no YLDNAME. At present the code passes defaults[0] with length 8 + 2 and defaults[1] with length 5 + 2, which gives MATURITY12 and YIELD12. With the new code numbered_name returns views of 10 and 7 characters over the same letters, and text_or picks them because the bond's own texts are empty. If that bond does have a MATNAME of PRICE, the present code stores PRICE with length 5, and so does the new one.

Take a bond whose name arrives as "B1" followed by six blanks, with length 8. Today name_length becomes 2, and that length is used for the curve and for the pair. With item_name the view has size 2 and goes to both in the same way. An all-blank name gives length 0 today and an empty view afterwards, and the bond is skipped in both cases. In RSKGYWL an empty name likewise still leads to continue before any list is touched.

One detail differs in order only. The loop now looks up the name before it tests whether the item is a sublist, whereas today a null bond ends the condition first. The lookup only reads from bond_list at a position inside it, and the null test still comes before the bond is used, so the outcome for such an item is the same.

The failure paths need care. If the copy of the points or rskgy_add_curve fails, the loop still sets rskgy_failed and breaks before any pair is made. If the pair cannot be created, filled or hung, add_pair returns rskgy_failed, and assigning that to result ends the loop through its own condition. hang already deletes a child it cannot attach, so add_pair only deletes the pair when an insert fails, exactly as the loop does now.

I leave the making of the curve inside the loop. It is one copy and one call, it needs the colour by list position and the VISIBILE and PICKED choices by number, and a further function would mostly pass arguments through. The signatures that the header declares stay untouched for the same reason: other code calls them with pointers and lengths, and this cleanup gives no cause to disturb that.

Since behaviour must not move, the tests should pin the results and not the helpers. Useful cases are a bond with none of the four texts, which must yield MATURITY1, YIELD1, "Bond maturity" and "Bond yield"; a bond with all four, which must keep its own; a name with trailing blanks, read and then written back after an edit; and a list label that is null or blank, which must give "Yield Curve". A list with an unnamed bond in the middle is worth a case too, because the next bond's default names must follow the count of accepted bonds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "src/displays/riskg/context.h"
 #include "src/displays/risky/yield.h"
@@ -29,6 +30,10 @@
 }
 int32_t put_text(SLIST* list, const char* name, const char* text) {
   return put_text(list, name, text, length_of(text));
+}
+// For texts taken from a list, whose views carry the length.
+int32_t put_text(SLIST* list, const char* name, std::string_view text) {
+  return put_text(list, name, text.data(), static_cast<int32_t>(text.size()));
 }
 
 // A new list, or null.
@@ -48,6 +53,67 @@
     return rskgy_failed;
   }
   return 0;
+}
+
+// A host text without its trailing blanks; empty for a blank one.
+std::string_view trimmed(const char* text, int32_t length) {
+  const int32_t kept = str_trimlen(text, length);
+  return kept > 0 ? std::string_view(text, static_cast<std::size_t>(kept)) : std::string_view();
+}
+
+// The trimmed name of the item at `position` (from 1); empty when it has none.
+std::string_view item_name(SLIST* list, int32_t position) {
+  const char* name = nullptr;
+  int16_t length = 0;
+  // The name is trimmed only once it is known not to be null.
+  if (host_slist_name_at(list, position, &name, &length) != 0 || name == nullptr) return {};
+  return trimmed(name, length);
+}
+
+// The trimmed character item `name` of `list`; empty when there is none.
+std::string_view item_text(SLIST* list, const char* name) {
+  const char* text = nullptr;
+  const int32_t length = rskgy_item_text(list, name, &text);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The texts of one bond of a caller's list, which owns the characters. All but the name may be
+// empty.
+struct bond_texts {
+  std::string_view name, matname, matlabel, yldname, yldlabel;
+};
+
+// Room for the longer stem, MATURITY, and the 11 characters int_to_text may write behind it.
+constexpr std::size_t kNumberedSize = 8 + 11;
+
+// The stem with the number behind it, as MATURITY12; the view points into `buffer`.
+std::string_view numbered_name(std::string_view stem, int32_t number,
+                               char (&buffer)[kNumberedSize]) {
+  std::memcpy(buffer, stem.data(), stem.size());
+  const int32_t digits = int_to_text(number, buffer + stem.size());
+  return {buffer, stem.size() + static_cast<std::size_t>(digits)};
+}
+
+// Hangs the maturity/yield pair of a bond at the end of `varlist` under the bond's name. A
+// variable name the bond lacks is made from its number, a missing label is a fixed text. 0 or -999.
+int32_t add_pair(slist_ctx* ctx, SLIST* varlist, const bond_texts& bond, int32_t number) {
+  SLIST* pair = new_list(ctx);
+  if (pair == nullptr) return rskgy_failed;
+  char buffers[2][kNumberedSize];
+  const std::string_view maturity = numbered_name("MATURITY", number, buffers[0]);
+  const std::string_view yield = numbered_name("YIELD", number, buffers[1]);
+  if ((put_text(pair, "MATNAME", text_or(bond.matname, maturity)) |
+       put_text(pair, "MATLABEL", text_or(bond.matlabel, "Bond maturity")) |
+       put_text(pair, "YLDNAME", text_or(bond.yldname, yield)) |
+       put_text(pair, "YLDLABEL", text_or(bond.yldlabel, "Bond yield"))) != 0) {
+    host_slist_delete_id(pair->id, 1, ctx);
+    return rskgy_failed;
+  }
+  return hang(ctx, varlist, pair, bond.name.data(), static_cast<int32_t>(bond.name.size()));
 }
 
 }  // namespace
@@ -234,10 +300,9 @@
   c->first_curve = c->bonds->count + 1;
   c->ncurves = 0;
 
-  const int32_t label_length = label != nullptr ? str_trimlen(label->text, label->length) : 0;
-  const int32_t added = label_length > 0
-                            ? put_text(c->rskgyld, "LABEL", label->text, label_length)
-                            : put_text(c->rskgyld, "LABEL", kDefaultLabel);
+  const std::string_view given =
+      label != nullptr ? trimmed(label->text, label->length) : std::string_view();
+  const int32_t added = put_text(c->rskgyld, "LABEL", text_or(given, kDefaultLabel));
   auto* colours = static_cast<char(*)[8]>(host_alloc_b(static_cast<uint64_t>(items) * 8));
   if (colours == nullptr) return rskgy_failed;
   rskgy_curve_colors(items, colours);
@@ -245,20 +310,13 @@
   int32_t counted = 0;
   for (int32_t i = 1; i <= items && result == 0; ++i) {
     SLIST* bond = rskg_sublist_at(ctx, bond_list, i);
-    const char* name = nullptr;
-    int16_t name_length = 0;
-    // The order of the tests matters: the name is trimmed only once it is known not to be null.
-    // The trimmed length then names both the curve and the pair.
-    if (bond == nullptr || host_slist_name_at(bond_list, i, &name, &name_length) != 0 ||
-        name == nullptr || (name_length = static_cast<int16_t>(str_trimlen(name, name_length))) == 0)
-      continue;
+    // The trimmed name is given to both the curve and the pair.
+    const std::string_view name = item_name(bond_list, i);
+    if (bond == nullptr || name.empty()) continue;
     SLIST* coords = rskg_sublist(ctx, bond, "COORDS");
     if (coords == nullptr) continue;
-    const char *matname, *matlabel, *yldname, *yldlabel;
-    const int32_t matname_length = rskgy_item_text(bond, "MATNAME", &matname);
-    const int32_t matlabel_length = rskgy_item_text(bond, "MATLABEL", &matlabel);
-    const int32_t yldname_length = rskgy_item_text(bond, "YLDNAME", &yldname);
-    const int32_t yldlabel_length = rskgy_item_text(bond, "YLDLABEL", &yldlabel);
+    const bond_texts texts{name, item_text(bond, "MATNAME"), item_text(bond, "MATLABEL"),
+                           item_text(bond, "YLDNAME"), item_text(bond, "YLDLABEL")};
     // Only accepted bonds are numbered, while colours go by list position. If item 2 of three has
     // no name, item 3 becomes number 2, with the default names MATURITY2 and YIELD2, but takes the
     // third colour, GREEN.
@@ -269,38 +327,13 @@
     const int32_t copy = host_slist_copy(coords, slist_with_sublists, nullptr, ctx);
     SLIST* points = copy != 0 ? host_slist_from_id(copy, ctx) : nullptr;
     if (points == nullptr ||
-        rskgy_add_curve(ctx, c->bonds, name, name_length, points, yldlabel, yldlabel_length,
+        rskgy_add_curve(ctx, c->bonds, name.data(), static_cast<int32_t>(name.size()), points,
+                        texts.yldlabel.data(), static_cast<int32_t>(texts.yldlabel.size()),
                         colours[i - 1], number == 5, number == 1) != 0) {
       result = rskgy_failed;
       break;
     }
-    // The pair's names: the bond's, or numbered ones.
-    char digits[11];
-    const int32_t n = int_to_text(number, digits);
-    char defaults[2][16];
-    // The 16 characters leave room for 8 digits after MATURITY. The number cannot exceed
-    // rskgy_max_bonds, so that limit must stay within 8 digits.
-    std::memcpy(defaults[0], "MATURITY", 8);
-    std::memcpy(defaults[0] + 8, digits, static_cast<std::size_t>(n));
-    std::memcpy(defaults[1], "YIELD", 5);
-    std::memcpy(defaults[1] + 5, digits, static_cast<std::size_t>(n));
-    SLIST* pair = new_list(ctx);
-    // The default names have no terminator, so their lengths are passed: for number 12, 8 + 2 for
-    // MATURITY12 and 5 + 2 for YIELD12.
-    if (pair == nullptr ||
-        (put_text(pair, "MATNAME", matname_length > 0 ? matname : defaults[0],
-                  matname_length > 0 ? matname_length : 8 + n) |
-         (matlabel_length > 0 ? put_text(pair, "MATLABEL", matlabel, matlabel_length)
-                              : put_text(pair, "MATLABEL", "Bond maturity")) |
-         put_text(pair, "YLDNAME", yldname_length > 0 ? yldname : defaults[1],
-                  yldname_length > 0 ? yldname_length : 5 + n) |
-         (yldlabel_length > 0 ? put_text(pair, "YLDLABEL", yldlabel, yldlabel_length)
-                              : put_text(pair, "YLDLABEL", "Bond yield"))) != 0) {
-      if (pair != nullptr) host_slist_delete_id(pair->id, 1, ctx);
-      result = rskgy_failed;
-      break;
-    }
-    if (hang(ctx, c->varlist, pair, name, name_length) != 0) result = rskgy_failed;
+    result = add_pair(ctx, c->varlist, texts, number);
   }
   // After a successful read each counted bond has exactly one curve, so the read's curves fill
   // first_curve to first_curve + ncurves - 1: 5 to 7 for three bonds added after four.
@@ -338,13 +371,10 @@
     // curve again.
     if (rskgy_item_text(rskg_sublist(ctx, curve, "ATTR"), "EDITED", &mark) == 0 || mark[0] == 'N')
       continue;
-    const char* name = nullptr;
-    int16_t name_length = 0;
-    if (host_slist_name_at(c->bonds, i, &name, &name_length) != 0 || name == nullptr ||
-        (name_length = static_cast<int16_t>(str_trimlen(name, name_length))) == 0)
-      continue;
+    const std::string_view name = item_name(c->bonds, i);
+    if (name.empty()) continue;
     SLIST* points = rskg_sublist(ctx, curve, "COORDS");
-    SLIST* bond = rskg_sublist(ctx, bond_list, name, name_length);
+    SLIST* bond = rskg_sublist(ctx, bond_list, name.data(), static_cast<int32_t>(name.size()));
     SLIST* bond_points = rskg_sublist(ctx, bond, "COORDS");
     // Both lists must be there before the bond's old points are deleted; a bond that has since
     // been removed or renamed is passed over.
